`Disegna` and `Raccogli` each work out on their own where a layout's glyphs go, including the cut of the starting x to 1/64 pixel that matches `drawText`. If one copy changes without the other, gathered texts shift against those drawn singly. Keep that placement rule in one place for both, with every glyph and position exactly as it is today.

`Disegna` and `Raccogli` both turn a `Disposto` into the glyph indexes and `QPointF` places that a glyph run takes. Each computes `x0` as `std::trunc(origine.x() * 64) / 64`, adds the stored float `x` to it, and uses the stored `y` when there is one or 0 when the glyphs sit on the base line. Only the comment in `Disegna` explains the cut to 1/64 pixel, while the one in `Raccogli` just says that it places glyphs as `Disegna` does. That agreement is a promise held by two copies of the arithmetic, and nothing in the code enforces it.

The two copies differ in two ways. `Disegna` overwrites `glifi_` and `posti_` for each run and leaves `origine.y()` out of the positions, because that coordinate is probably passed as the point of the `drawGlyphRun` call. `Raccogli` appends to what is already gathered and adds `origine.y()` to each position, since glyphs of several texts share one call. A function that appends glyphs from a given origin covers both: `Disegna` clears its vectors first and passes `QPointF(origine.x(), 0)`, and `Raccogli` passes `origine` as it is.

I make it a free function, `Accoda`, in an unnamed namespace, taking plain pointers and a count. A new member would need a declaration in the header, and a free function cannot use the private parts of `Disposto`, so the callers hand over the arrays. I considered having `Disegna` go through `Raccogli` and `Scarica` instead, but a layout can hold several runs with different fonts, and that route would mix it with texts already waiting to be drawn. I also leave the raw font handling alone, because it is not part of the placement rule.

Take an origin of (10.51, 20) and a glyph stored at x 3.25 on the base line. 10.51 times 64 is 672.64, which is cut to 672, so `x0` is 10.5. Today `Disegna` stores (13.75, 0) and `Raccogli` stores (13.75, 20), and `Accoda` gives the same two results. If the glyph has a stored y of -2.5, the positions are (13.75, -2.5) and (13.75, 17.5), again both before and after. A negative origin x of -0.51 is still cut towards zero, to -0.5.

The detail to get right is the offset between runs. With runs of three and two glyphs, the second call must start three entries into each array, so `g` advances by `n` after each run, and a null `y` must stay null rather than be offset. Clearing the vectors keeps their capacity, so painting does not allocate again for every run. A useful test draws the same single-run layout at a fractional x through both paths and compares the images, and also draws a layout with several runs to pin down the offsets.

@@ -362,23 +362,35 @@
     return nuovo.disposto.get();
 }
 
+namespace
+{
+// Appends `n` glyphs of a layout drawn at `origine`, with their places (`y`
+// is null when they are on the base line).
+void Accoda(std::vector<quint32>& glifi, std::vector<QPointF>& posti, const QPointF& origine,
+            const uint16_t* glifo, const float* x, const float* y, size_t n)
+{
+    // drawText starts the line at its point's x cut to 1/64 pixel.
+    const double x0 = std::trunc(origine.x() * 64) / 64;
+    for (size_t i = 0; i < n; ++i) {
+        glifi.push_back(glifo[i]);
+        posti.emplace_back(x0 + x[i], origine.y() + (y ? y[i] : 0));
+    }
+}
+} // namespace
+
 void CacheTesti::Disegna(QPainter& p, const QPointF& origine, const Disposto& d)
 {
     const Disposto::Corsa* corse = d.Corse();
     const uint16_t* glifo = d.Glifo();
     const float* x = d.X();
     const float* y = d.Y();
-    // drawText starts the line at its point's x cut to 1/64 pixel.
-    const double x0 = std::trunc(origine.x() * 64) / 64;
     size_t g = 0;
     for (uint16_t k = 0; k < d.corse_; ++k) {
         const size_t n = corse[k].glifi;
-        glifi_.resize(n);
-        posti_.resize(n);
-        for (size_t i = 0; i < n; ++i, ++g) {
-            glifi_[i] = glifo[g];
-            posti_[i] = QPointF(x0 + x[g], y ? y[g] : 0);
-        }
+        glifi_.clear();
+        posti_.clear();
+        Accoda(glifi_, posti_, QPointF(origine.x(), 0), glifo + g, x + g, y ? y + g : nullptr, n);
+        g += n;
         if (corse[k].font != fontCorsa_) {
             corsa_.setRawFont(grezzi_[corse[k].font]);
             fontCorsa_ = corse[k].font;
@@ -406,15 +418,8 @@
         grezzoRaccolti_ = grezzi_[size_t(font)];
         fontRaccolti_ = font;
     }
-    const uint16_t* glifo = d.Glifo();
-    const float* x = d.X();
-    const float* y = d.Y();
     // As Disegna places them: drawGlyphRun adds the run's point to each.
-    const double x0 = std::trunc(origine.x() * 64) / 64;
-    for (size_t g = 0; g < d.glifi_; ++g) {
-        glifiRaccolti_.push_back(glifo[g]);
-        postiRaccolti_.emplace_back(x0 + x[g], origine.y() + (y ? y[g] : 0));
-    }
+    Accoda(glifiRaccolti_, postiRaccolti_, origine, d.Glifo(), d.X(), d.Y(), d.glifi_);
     return true;
 }
 
